The JUnit output treats its path only as the name of a file. A path that ends in "/", such as "out/", is taken as the report itself, so no usable report comes of it, although CI jobs commonly give every test program one results folder. When the path ends in "/", put the report in that folder, in a file called after the run: "out/" with the run name "build/bench" gives "out/bench.xml". A run without a usable name gives "junit.xml". Do not create the folder. Any other path must keep its present meaning.

PlaceReport takes the path exactly as the caller gives it. It copies aPath into mShownPath, describes it with qzFile_Describe, and derives mPath from the same string. At no point does the form of the path matter, so a trailing slash is just one more character in what is supposed to be a file name. The run name, which would be the natural name for a file in a folder, does not reach this function.

Take aPath as "out/" and aRunName as "build/bench". If the folder exists, theInfo says that it exists and is not a regular file, so mfInPlace becomes true and mPath becomes "out/". The folder is then handled like a pipe or a device, and opening it for writing will probably be refused by the system. If the folder does not exist, mfInPlace is false and mPath is still "out/", a name that no regular file can have. Either way the caller gets no report, although the intention is clear.

I want to resolve the path to a file name before anything looks at it. A small helper, ReportFile, returns an owned string: a plain copy of aPath, or, when the last character is '/', the folder followed by the run's base name and ".xml". For the example it returns "out/bench.xml". With aPath as "report.xml" it returns "report.xml", which is the same string that qzStrdup gives today, so the decisions that follow have the same input as before.

Only the trailing slash selects this behaviour. I could also use theInfo to recognise an existing folder written without the slash, but then the meaning of "out" would depend on what is on the disk at that moment: a file on a clean machine, a folder on the next one. The slash states the intention in the argument itself. It also means that a missing folder is still treated as a folder, so the attempt to open a file inside it should fail with the system's reason instead of creating a file called "out". I leave creating folders out, because a mistyped path is better reported than turned into a new directory.

The run name needs some care. The menu code passes one for each report path, and it is probably the program's name, possibly with directories in front. Only what follows the last '/' may go into the file name; otherwise "build/bench" would point into a subfolder that may not exist. The header allows a null run name, and a name that is empty or ends in '/' leaves nothing after the slash. In these cases the file is called "junit.xml". I do not use the "(null)" that Shown gives for the document's title, because it is an awkward file name in a shell.

The result goes into mShownPath, which the state already owns, so PlaceReport gains no cleanup on its early returns. qzFile_Describe, qzFile_RealPath and the fallback copy then all read mShownPath. As a consequence, a symbolic link at "out/bench.xml" is followed like any other report link, and a message built from mShownPath names the actual file. When memory is short, ReportFile returns null and PlaceReport returns false, as it does when the copy fails now. The constructor already rejects a null or empty aPath before it calls PlaceReport, so reading the last character is safe.

Two outputs that are given the same folder and the same run name resolve to the same file, just as two outputs given the same file path do today. I do not add numbering, because a CI job needs to predict the name. Programs that share a folder need different base names.

A test should pass a temporary folder with a trailing slash and the run name "build/bench", then check IsOpen and that "bench.xml" is in that folder. It should repeat this with a null name and with a name ending in '/', both expecting "junit.xml". A folder that does not exist should leave IsOpen false, and an ordinary file path should still produce a report under exactly that name.

@@ -4,6 +4,8 @@
 // rewritten whole from the spool (beside it, then renamed onto it) at each
 // menu's end, about once a second in between, and at the end of the run.
 // The last write makes no allocation: it may run in a fatal-signal handler.
+// A path that ends in '/' names the folder the report goes to, in a file
+// named for the run.
 #include <qzenTest/qzTestUnitJUnitOutput.h>
 #include "qzJUnitDocument.h"
 #include "qzXmlText.h"
@@ -142,23 +144,48 @@
     return theJoined;
 }
 
+// The report's name in a folder: the run's, or this one when it has none.
+static const char kqzJUnitNamelessReport[] = "junit";
+static const char kqzJUnitReportSuffix[] = ".xml";
+
+// Returns the file that the report at aPath (not empty) is written to
+// (released with free), or null when memory is short: aPath itself or, when
+// it ends in '/', a file in that folder named for the run, without the
+// run's own folders: "out/" and "build/bench" give "out/bench.xml".
+static char* ReportFile(const char* aPath, const char* aRunName)
+{
+    if (aPath[strlen(aPath) - 1] != '/')
+        return qzStrdup(aPath);
+    const char* theName = aRunName != NULL ? aRunName : "";
+    const char* theSlash = strrchr(theName, '/');
+    if (theSlash != NULL)
+        theName = theSlash + 1;
+    if (theName[0] == '\0')
+        theName = kqzJUnitNamelessReport;
+    char* theInFolder = Joined(aPath, theName);
+    char* theFile = theInFolder != NULL ? Joined(theInFolder, kqzJUnitReportSuffix) : NULL;
+    qzSafeFree(theInFolder);
+    return theFile;
+}
+
 // Decides where the report goes: a regular file, or none yet, is replaced
 // by renames (through a symbolic link, the file it names); anything else
 // (standard output, a pipe, a device, a link to nothing) is written where
-// it is, once. Returns false when memory is short.
-static bool PlaceReport(qzJUnitState* aState, const char* aPath)
-{
-    aState->mShownPath = qzStrdup(aPath);
+// it is, once. In a folder (aPath ends in '/') the file is named for
+// aRunName (may be null). Returns false when memory is short.
+static bool PlaceReport(qzJUnitState* aState, const char* aPath, const char* aRunName)
+{
+    aState->mShownPath = ReportFile(aPath, aRunName);
     if (aState->mShownPath == NULL)
         return false;
     qzFileInfo theInfo;
-    if (!qzFile_Describe(aPath, &theInfo))
+    if (!qzFile_Describe(aState->mShownPath, &theInfo))
         theInfo.mfExists = theInfo.mfSymbolicLink = theInfo.mfRegular = theInfo.mfStandardStream = false;
     aState->mfInPlace = (theInfo.mfExists && (!theInfo.mfRegular || theInfo.mfStandardStream)) ||
         (!theInfo.mfExists && theInfo.mfSymbolicLink);
-    aState->mPath = !aState->mfInPlace && theInfo.mfSymbolicLink ? qzFile_RealPath(aPath) : NULL;
+    aState->mPath = !aState->mfInPlace && theInfo.mfSymbolicLink ? qzFile_RealPath(aState->mShownPath) : NULL;
     if (aState->mPath == NULL)
-        aState->mPath = qzStrdup(aPath);
+        aState->mPath = qzStrdup(aState->mShownPath);
     if (aState->mPath == NULL)
         return false;
     if (aState->mfInPlace)
@@ -201,7 +228,8 @@
     theState->mfWritten = true;
     theState->mOpenError = kqzJUnitNoFileName;
     if (aPath == NULL || aPath[0] == '\0' || theState->mEscapedRunName == NULL ||
-        theState->mEscapedHostName == NULL || theState->mReport == NULL || !PlaceReport(theState, aPath) ||
+        theState->mEscapedHostName == NULL || theState->mReport == NULL ||
+        !PlaceReport(theState, aPath, aRunName) ||
         !qzXmlText_Reserve(&theState->mCase, kqzJUnitCaseReserve) ||
         !qzXmlText_Reserve(&theState->mCrashError, kqzJUnitCrashReserve))
         return;
